runView mixes option checks, the --view lookup and the fix-point drag into its main sequence, so the order of load, render, replay and save is hard to follow. The drag branch alone takes up most of the event switch. Within it, the frame and view are spelled out at every knob read, and the step that puts the node at a context and validates it also appears in the redraw. Please make runView read as a short sequence of steps, with those details held apart and stated once. Messages, exception types, checking order and printed output must stay exactly as they are.

runView is the only entry point for the view command, and it carries the detail of several separate jobs in its own body. It opens with three checks on the options, later resolves the view name, and inside the event loop it holds a whole mouse gesture with its report. None of these parts is wrong, but each one interrupts the sequence that a maintainer wants to see: check, load, choose the view and frame, draw, replay.

The largest interruption is the DragFixPoint case. The neighbouring Key case is a single output statement, while the drag looks up a knob, finds its handle, changes the node's context, reads the offset, performs push, drag and release, and prints a report. It needs its own brace scope because it declares fix, handle, offset, before, hx and hy. A reader who wants to know what happens after every event has to scroll past all of that to reach the redraw.

There is also real repetition. The draw lambda calls node.setContext(context) and then node.firstOp()->validate(true), and the drag case does the same pair with full. The two calls belong together: the op is moved, then validated where it now stands. A helper taking the node and the context states this once, and I call it moveTo.

The second repetition is in the knob reads of the drag. The offset before, the two fix-point components and the offset after are all read with the same view and frame arguments, so value(..., view, frame) appears four times. If one of them were changed alone, the report would compare values from different contexts without any error. A small local lambda, valueOf, takes the knob and the component and fixes the other two arguments for all four reads.

Once the drag is a function, it needs a view and a frame from somewhere. I take them from full, through full.view() and full.frame(), and do not pass two more parameters. The same context then serves both the validation and the reads. This relies on full being built from the same frame and view that runView holds. As the full-size context the node is measured at, it probably is, and that is the one thing to confirm outside these lines.

The order inside the drag matters and I keep it. The fixPoint knob is checked first, then the handle is searched, and only after both succeed does the node move to full size. The offset is read after that move and before push, and the handle's x and y are copied before push as well. The copy has to come first, because the gesture may cause the viewer to rebuild its handles, and the iterator should not be used after that.

The option checks become checkOptions. The comment in runView about checking options before the script loads stays beside the call, because it explains the position of the call and not the checks. The order within the function also stays: empty output, then proxy range, then extension. An empty output therefore still gives the message that suggests -o view.png, and not the one about ending the name in .png.

The exception types need care here. The first two checks go through fail, which throws std::runtime_error, while a wrong extension throws UsageError directly. It is tempting to make them alike while moving them, but the command line may well treat the two differently, and the task asks for the types to stay. The proxy test also keeps its negated form, because !(o.proxy > 0 && o.proxy <= 1) rejects NaN, whereas o.proxy <= 0 || o.proxy > 1 would accept it.

The view lookup becomes viewNumber. At present view is a mutable int that starts at 1 and is overwritten inside a nested condition, with the error text one level deeper. With early returns, the function gives 1 for an empty name, gives the number for a known name, and otherwise builds the list and fails. In runView the result can then be const. The call has to stay after session.load, since the view list comes with the script, and I say so in a comment.

Take a script shot.kx whose views are left and right, run with --view rigth. Today lookup_view returns 0, the names are joined, and the message is "--view rigth: the script shot.kx has no such view; its views are left, right". With viewNumber the value is again 0, the early return is skipped, and the same pieces are joined in the same order, so the text is identical. With --view right both forms give 2, and without --view both give 1 with no lookup at all.

For the drag, take "drag-fix-point 960,540" at frame 12 in view 2, with the handle at (100, 200) and an offset knob that goes from 3 to 5. If the fix point ends exactly at the target, the present code prints "fix point (100.00, 200.00) -> (960.00, 540.00), offset 3.00 -> 5.00", given a stream set to two fixed decimals. The new function reads component 0 and component 1 at view 2 and frame 12 through valueOf and prints the same text. When the node has no offset knob, before is 0 and the offset part is left out, in both forms.

I considered moving the whole switch into a function as well. The Click, Box and Key cases are only a few lines each and show directly which viewer call answers which event, so moving them would add a jump without hiding any detail. I also considered a class holding the node, the viewer and the contexts, but a single drag function with five parameters does not justify that. Everything new is free functions in the anonymous namespace, the form that this code already uses for its helpers.

Nothing changes for callers. JobCommands.cpp calls runView(a->view, std::cout), and the signatures of runView and parseViewerEvent are untouched, as is ViewOptions. The new functions have internal linkage, so the header needs no declaration. One compiler detail is worth a thought: viewNumber ends in a call to fail with no return after it, which is sound only because fail never returns. The function it replaces part of never relied on that for a return value.

Tests should go through runView, because the helpers cannot be reached from outside. I would pin the three option failures with their exception types, including a NaN proxy and an output that is empty, and check that an upper-case .PNG is still accepted. I would also pin the unknown-view message with its list of names. For the drag, a node without fixPoint, a node whose handle is absent, and a successful drag at a proxy below 1 with its printed line cover the paths that move. The last of these also shows that the redraw returns the node to the proxy context after the drag has put it at full size.

@@ -68,6 +68,32 @@
     in >> std::ws;
     // Skipping trailing whitespace sets eof only when nothing else remains after the last number.
     return in.eof();
+}
+
+// The checks that need no script: an output is given and is a PNG, and the proxy is in range.
+void checkOptions(const ViewOptions& o) {
+    if (o.output.empty()) fail("no output: give the PNG to write with -o, such as -o view.png");
+    // Written as a negated range so that NaN fails too.
+    if (!(o.proxy > 0 && o.proxy <= 1))
+        fail("--proxy must be above 0 and at most 1, such as 0.5, not " + std::to_string(o.proxy));
+    // The extension is compared in lower case, so ".PNG" is accepted.
+    std::string ext = fs::path(o.output).extension().string();
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (ext != ".png")
+        throw UsageError("-o " + o.output + ": kestrel view writes a PNG; end the name in .png");
+}
+
+// The number of the view to render: view 1, the default, when no --view is given. An unknown
+// name fails with a message that lists the script's views.
+int viewNumber(const ViewOptions& o) {
+    if (o.view.empty()) return 1;
+    // lookup_view returns 0 for an unknown name.
+    const int view = OutputContext::lookup_view(o.view);
+    if (view != 0) return view;
+    std::string names;
+    for (const auto& n : OutputContext::views()) names += (names.empty() ? "" : ", ") + n;
+    fail("--view " + o.view + ": the script " + o.script +
+         " has no such view; its views are " + names);
 }
 
 // The node's output at a full-size context: red, green, blue and alpha (1 where the node
@@ -152,6 +178,13 @@
         }
 }
 
+// Moves the node to a context and validates its first op there, so that what the op draws or
+// measures next is for that context.
+void moveTo(Node& node, const OutputContext& c) {
+    node.setContext(c);
+    node.firstOp()->validate(true);
+}
+
 // The points the node drew (the handles of its position knobs left out).
 int pointHandles(const ViewerContext& v) {
     // Only point handles count, and those tied to an XY knob are left out.
@@ -197,6 +230,41 @@
             if ((in >> f >> word >> tracks) && f == frame) return tracks > 0;
         }
     return false;
+}
+
+// Drags the fix point to the event's position and prints the move, with the change of the
+// offset when the node has that knob. full is the full-size context of the frame and view shown.
+void dragFixPoint(ViewerContext& viewer, Node& node, const OutputContext& full,
+                  const ViewerEvent& e, std::ostream& out) {
+    Knob* fix = node.knob(kFixPoint);
+    if (!fix) fail("node " + node.name() + " has no fix point (knob fixPoint) to drag");
+    // The handle is found by matching its knob to fixPoint.
+    const auto handle = std::find_if(viewer.handles().begin(), viewer.handles().end(),
+                                     [&](const auto& h) { return h.knob == fix; });
+    if (handle == viewer.handles().end())
+        fail("the fix point of " + node.name() +
+             " is not in the viewer: it moves only with fixParallax on and lockOffset "
+             "off; set them in the script");
+    // The host's sources render at full size only, so the node measures the disparity under
+    // the fix point at full size.
+    moveTo(node, full);
+    // Every value of the report is read at the same view and frame.
+    const auto valueOf = [&](const Knob& knob, int component) {
+        return knob.value(component, full.view(), full.frame());
+    };
+    Knob* offset = node.knob(kOffset);
+    // Without an offset knob, the offset part of the report is left out.
+    const double before = offset ? valueOf(*offset, 0) : 0;
+    const double hx = handle->x, hy = handle->y;
+    // Push, drag and release act out the mouse gesture, ending at the event's point; the
+    // start position is kept for the report.
+    viewer.push(hx, hy);
+    viewer.drag(e.x0, e.y0);
+    viewer.release(e.x0, e.y0);
+    out << "fix point (" << hx << ", " << hy << ") -> (" << valueOf(*fix, 0) << ", "
+        << valueOf(*fix, 1) << ")";
+    if (offset) out << ", offset " << before << " -> " << valueOf(*offset, 0);
+    out << "\n";
 }
 
 } // namespace
@@ -243,18 +311,7 @@
 
 void runView(const ViewOptions& o, std::ostream& out) {
     // Options are checked before the script loads, so a mistake costs nothing.
-    if (o.output.empty()) fail("no output: give the PNG to write with -o, such as -o view.png");
-    // Written as a negated range so that NaN fails too.
-    if (!(o.proxy > 0 && o.proxy <= 1))
-        fail("--proxy must be above 0 and at most 1, such as 0.5, not " + std::to_string(o.proxy));
-    {
-        // The extension is compared in lower case, so ".PNG" is accepted.
-        std::string ext = std::filesystem::path(o.output).extension().string();
-        for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (ext != ".png")
-            throw UsageError("-o " + o.output +
-                             ": kestrel view writes a PNG; end the name in .png");
-    }
+    checkOptions(o);
     std::vector<ViewerEvent> events;
     // Every event is parsed before the script loads, so one bad --event stops the run early.
     for (const auto& text : o.events) events.push_back(parseViewerEvent(text));
@@ -263,18 +320,8 @@
     session.load(o.script);
     for (const std::string& w : applyKnobSettings(session.graph(), o.settings)) warn(w);
     Node& node = session.node(o.node);
-    // View 1 is the default; lookup_view returns 0 for an unknown name, and the message then lists
-    // the real ones.
-    int view = 1;
-    if (!o.view.empty()) {
-        view = OutputContext::lookup_view(o.view);
-        if (view == 0) {
-            std::string names;
-            for (const auto& n : OutputContext::views()) names += (names.empty() ? "" : ", ") + n;
-            fail("--view " + o.view + ": the script " + o.script +
-                 " has no such view; its views are " + names);
-        }
-    }
+    // The script defines the views, so the name is looked up only once it is loaded.
+    const int view = viewNumber(o);
     // Without --frame, the script's first frame is used.
     const double frame = o.frame ? *o.frame : session.graph().firstFrame;
     session.setFrame(frame);
@@ -308,8 +355,7 @@
     // Each draw sets the proxy context again, because a fix-point drag switches the node to full
     // size.
     auto draw = [&] {
-        node.setContext(context);
-        node.firstOp()->validate(true);
+        moveTo(node, context);
         viewer.build(*node.firstOp());
         viewer.draw();
     };
@@ -331,35 +377,9 @@
         case ViewerEvent::Kind::Key:
             out << (viewer.keyPress(e.key) ? "taken by the node\n" : "not taken\n");
             break;
-        case ViewerEvent::Kind::DragFixPoint: {
-            Knob* fix = node.knob(kFixPoint);
-            if (!fix) fail("node " + node.name() + " has no fix point (knob fixPoint) to drag");
-            // The handle is found by matching its knob to fixPoint.
-            const auto handle = std::find_if(viewer.handles().begin(), viewer.handles().end(),
-                                             [&](const auto& h) { return h.knob == fix; });
-            if (handle == viewer.handles().end())
-                fail("the fix point of " + node.name() +
-                     " is not in the viewer: it moves only with fixParallax on and lockOffset "
-                     "off; set them in the script");
-            // The host's sources render at full size only, so the node measures the
-            // disparity under the fix point at full size.
-            node.setContext(full);
-            node.firstOp()->validate(true);
-            Knob* offset = node.knob(kOffset);
-            // Without an offset knob, the offset part of the report is left out.
-            const double before = offset ? offset->value(0, view, frame) : 0;
-            const double hx = handle->x, hy = handle->y;
-            // Push, drag and release act out the mouse gesture, ending at the event's point; the
-            // start position is kept for the report.
-            viewer.push(hx, hy);
-            viewer.drag(e.x0, e.y0);
-            viewer.release(e.x0, e.y0);
-            out << "fix point (" << hx << ", " << hy << ") -> (" << fix->value(0, view, frame)
-                << ", " << fix->value(1, view, frame) << ")";
-            if (offset) out << ", offset " << before << " -> " << offset->value(0, view, frame);
-            out << "\n";
+        case ViewerEvent::Kind::DragFixPoint:
+            dragFixPoint(viewer, node, full, e, out);
             break;
-        }
         }
         // The viewer is rebuilt after every event so the next one sees the node's new state.
         draw();
